The route tests check the method rules unevenly. A wrong method on "/health" is checked for its status, allow header, empty body and inert headers. On the stream information, metrics and cover routes only the status line is checked, and each of those three is tried with a single method. The routes that accept any method are likewise tried with one method each, and HEAD on the metrics is not tried at all. Please hold these refusals to the standard "/health" already meets, try POST, PUT and DELETE on every one of these routes, and cover HEAD on the metrics, so a regression there does not slip through.

The method rules are tested at two different depths. For POST on "/health" the test checks the 405 status line, the "allow: GET,HEAD" header, the inert headers and an empty body. In MethodsAndPrecedenceOfTheStreamRoutes, a PUT to "/stream/info", a PUT to "/stream/metrics" and a POST to "/!cover!/key" are compared by status line only, and the rest of each reply is thrown away.

That leaves room for regressions. Suppose PUT on "/stream/info" came back as 405 with "allow: GET", or with a text body. The present comparison sees "HTTP/1.1 405 Method Not Allowed" and passes. With the fuller check, the first reply fails on the allow header and the second on the empty body. The choice of methods is thin too: if somebody registered a POST handler on "/stream/metrics", the only wrong method tried there is PUT, so nothing would fail. Once POST is among the methods tried, that reply is no longer a 405 and the test reports it.

The four checks on a refusal belong together, so I put them in one helper, expect_method_refused, next to expect_inert. Copying the "/health" assertions for each route would also work, but with several methods per route it would bury the table of routes under repeated lines. The helper sends the request itself and opens a SCOPED_TRACE with the method and target. This matters because expect_inert prints the reply but not the request that caused it, and inside a loop that would not say which case failed. The "/health" test then uses the same helper for POST, PUT and DELETE, and keeps every check it makes today.

The expected value "GET,HEAD" can be fixed in the helper instead of being passed in. The router lets a GET handler answer HEAD as well, and its allow header for such a route reads exactly that. The existing comment already calls the literal routes GET/HEAD only. The cover route is a patterned one, and it is probably registered for GET in the same way, since it refuses POST by method and serves images. If it ever gains another method, this check should fail and make somebody decide whether that was intended.

The routes that take any method need the opposite check. Today "/stream/anikoto?x=1" is tried with PUT only and "/!!/key" with DELETE only, and both answer 503 because the method was accepted and the request failed further on. I try both targets with all three methods and keep the 503 as the expected status, since a route whose outbound client was never set up answers that way whatever the method. I also run expect_inert on these replies: the layer that adds those headers is the outermost one, so a failure from a handler must carry them just as a refusal does.

Looping over three methods and five targets makes fifteen requests, and the engine charges each client against a token bucket. All test requests come from the same loopback address, so with one shared server the later ones could in principle be refused for their number and not for their method. I therefore start a new server with its own engine state for each method. Each engine then sees five requests, the same number the test sends today, so a bucket that is large enough for the test today is large enough for each of them.

HEAD is the other half of "GET/HEAD only", and the metrics route is the convenient place to test it, because it answers 200 without any outbound client. A GET there returns the JSON counters with "content-type: application/json" and "cache-control: no-store, max-age=0". A HEAD should return the same status and those two headers with an empty body. I leave content-length out of this check, because the counters may change between two requests, and the length of the JSON with them.

Only the tests change, and no assertion becomes weaker: the status lines compared today are still compared for the same method and target pairs. The comment about 503 versus 405 needs new wording, because the cover route now sits in the group of refusing routes above it and no longer below.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(has_header(reply, kPolicy)) << reply;
 }
 
+// A method the route has no handler for: the refusal names the methods the route does take, has no
+// body, and is as inert as any other reply.
+void expect_method_refused(const TestServer& server, const std::string& method,
+                           const std::string& target) {
+  SCOPED_TRACE(method + " " + target);
+  const auto reply = send(server, method, target);
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_TRUE(has_header(reply, "allow: GET,HEAD")) << reply;
+  EXPECT_EQ(body_of(reply), "");
+  expect_inert(reply);
+}
+
 TEST(StreamRouter, HealthAnswersOkAndInert) {
   TestServer server(engine());
   auto get = send(server, "GET", "/health");
@@ -70,11 +82,9 @@
   EXPECT_TRUE(has_header(head, "content-length: 2"));
   EXPECT_EQ(body_of(head), "");
 
-  auto post = send(server, "POST", "/health");
-  EXPECT_EQ(status_line(post), "HTTP/1.1 405 Method Not Allowed");
-  EXPECT_TRUE(has_header(post, "allow: GET,HEAD"));
-  expect_inert(post);
-  EXPECT_EQ(body_of(post), "");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    expect_method_refused(server, method, "/health");
+  }
 }
 
 // A preflight never reaches a handler (the proxy route would send it on) and
@@ -94,16 +104,22 @@
 }
 
 TEST(StreamRouter, MethodsAndPrecedenceOfTheStreamRoutes) {
-  TestServer server(engine());
-  // Literal routes are GET/HEAD only; the wildcard takes every method.
-  EXPECT_EQ(status_line(send(server, "PUT", "/stream/info")), "HTTP/1.1 405 Method Not Allowed");
-  EXPECT_EQ(status_line(send(server, "PUT", "/stream/metrics")), "HTTP/1.1 405 Method Not Allowed");
-  // A 503 instead of a 405 is the point here: the method was accepted by the wildcard route and
-  // the request failed only further on. The cover route below is not part of that wildcard and
-  // refuses POST by method.
-  EXPECT_EQ(status_line(send(server, "PUT", "/stream/anikoto?x=1")), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(status_line(send(server, "DELETE", "/!!/key")), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(status_line(send(server, "POST", "/!cover!/key")), "HTTP/1.1 405 Method Not Allowed");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    // An engine of its own for each method, so that the requests of one never count against the
+    // admission limits of the next.
+    TestServer server(engine());
+    // Literal routes and the cover route are GET/HEAD only; the wildcards take every method.
+    for (const char* target : {"/stream/info", "/stream/metrics", "/!cover!/key"}) {
+      expect_method_refused(server, method, target);
+    }
+    // A 503 instead of a 405 is the point here: the method was accepted by the wildcard route and
+    // the request failed only further on.
+    for (const char* target : {"/stream/anikoto?x=1", "/!!/key"}) {
+      const auto reply = send(server, method, target);
+      EXPECT_EQ(status_line(reply), "HTTP/1.1 503 Service Unavailable") << method << " " << target;
+      expect_inert(reply);
+    }
+  }
 }
 
 TEST(StreamRouter, MetricsAnswerEvenWithoutOutboundClients) {
@@ -121,6 +137,12 @@
   // this very request is being answered.
   EXPECT_TRUE(body_of(metrics).starts_with(R"({"active_requests":0,"bytes_served":0,)")) << body_of(metrics);
   EXPECT_NE(body_of(metrics).find(R"("requests":4,)"), std::string::npos);
+  // HEAD gets the status and headers of GET without the counters.
+  auto head = send(server, "HEAD", "/stream/metrics");
+  EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(has_header(head, "content-type: application/json"));
+  EXPECT_TRUE(has_header(head, "cache-control: no-store, max-age=0"));
+  EXPECT_EQ(body_of(head), "");
   // No client, no resolution: the information route says so.
   EXPECT_EQ(body_of(send(server, "GET", "/stream/info?anilist_id=1&episode=1")),
             "the stream engine is not available yet" + std::string(MESSAGE_SUFFIX));
